The sandbox squad places its patrol points, its four soldiers and the friendly follower at fixed spots, although the navigation mesh is baked around whatever scenery the range already holds. If a piece of that scenery covers one of those spots, the patrol point or soldier ends up inside it, off the mesh. Patrol points and soldiers that would be off the mesh should instead go to walkable ground close by, at most about three metres away, when the mesh has some there. Spots already on the mesh must stay exactly where they are, as must everything when there is no mesh.

Add takes a centre and a follower position from its caller and turns them into world positions without looking at what is there. The patrol points go to c + beat[i], the soldiers to c + posts[i] and the friendly one to followerStart. Between the patrol points and the soldiers, the code bakes the navigation mesh of the whole scene, and the comment there says that the mesh goes around everything the range holds. So the information about which spots are walkable exists before any soldier is placed, but nothing uses it.

That matters because Add is meant to be called once the range's scenery is built, so the offsets are laid over geometry that this function did not choose. If the range has a box where a patrol point lands, the point sits inside the box. A soldier sent to such a point probably walks to the nearest reachable place and waits out its arrival timeout there. A soldier created inside a box is worse off, because its navigation agent probably has no mesh to stand on at all.

NavWorld already answers the question I need. SamplePosition returns the nearest mesh point inside a box of a given half size, and HasMesh tells whether the bake produced anything. A small helper in the anonymous namespace, ClearSpot, can therefore take the wanted position and return either that position or a substitute. All three kinds of placement can go through it, so they follow the same rule.

The obvious shortcut is a single SamplePosition call with a large distance, say three metres. I reject it because that box is as tall as it is wide. For a post in the middle of a low, wide crate, the nearest mesh point could well be on the crate's top, and the soldier would be stranded up there. I use a small box of 0.5 m instead and move it outwards in rings, always at the wanted height. Every point it accepts is then within half a metre of that height, which rules out the tops of anything taller.

The search has three rings, 0.75 m apart, with eight probes each. Within a ring I keep the found point closest to the wanted one, so that the first direction tried does not win merely by being first. The outermost probe is 2.25 m away and the box adds at most about 0.71 m horizontally at its corner, so nothing moves more than about 2.96 m across the ground. The two closest soldier posts, (6, 0, -6) and (0, 0, -9), are about 6.7 m apart. Even if both moved straight towards each other, they could not end up on the same spot.

Positions that are fine today have to stay exact. A mesh surface rarely matches the ground to the last digit, so returning the sampled point everywhere would shift every object slightly, even on an empty range. ClearSpot therefore uses the first sample only as a yes or no, and returns the wanted position itself when the answer is yes. Only a spot with no mesh within the half-metre box is replaced by a sampled point.

The patrol points need a different order of work from the soldiers. They are created in the first batch, before the bake, so there is no mesh to ask at that moment. I could create them after the bake, but that would change when they join the world relative to the soldiers who look for them. Instead I keep pointers to the five objects in an array declared ahead of the first batch, and move them right after BakeScene. PatrolPoint has no fields and no hooks, so moving one after its batch has closed has no side effects. The soldiers are still created later, so they only ever meet the final positions.

Keeping those pointers also means the number of points is needed in the creating loop and in the array. The loop count is a bare 5 today, with a comment warning that a new point needs it raised. I give the number a name, kBeatPoints, and size the beat table with it. A table with too many entries then fails to compile instead of silently dropping the last point, and the comment changes to say so.

Take a centre of (0, 0, 0) and a solid box 3 m square and 2 m tall standing on (10, 0, 9), the third patrol point. Suppose the mesh starts 0.4 m from its sides, so 1.9 m from its middle. Today Patrol Point 3 stays at (10, 0, 9), inside the box. With the new search, the first sample and the 0.75 m ring find nothing, since the ring's probes reach only 1.25 m out along an axis. The 1.5 m ring reaches 2.0 m, so the point moves to the edge of the mesh on one side of the box, for example about (10, 0, 10.9). On open ground, the first soldier's post at (-6, 0, -4) has mesh under it, and both versions place the soldier at exactly (-6, 0, -4).

When the world has no NavWorld, or the bake finds nothing walkable, ClearSpot returns the wanted position and the scene is placed as it is now. The same happens when all three rings come up empty, because a known wrong place is easier to notice than a distant guess. One assumption still has to be checked: the bake should not treat the hollow inside of a tall box as walkable floor, since a spot in there would then count as clear.

A test should build a floor, put a box over one patrol point, one soldier post and the follower's start, and call Add with a NavWorld present. Each of the three should end up where SamplePosition finds mesh, less than 3 m away horizontally, while the uncovered patrol points and soldiers keep their exact coordinates. A second case without a NavWorld should find every position equal to the fixed offsets.

@@ -7,7 +7,12 @@
  */
 #include "content/npc/SandboxSquad.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <optional>
 
 #include "content/npc/SoldierTemplates.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +32,40 @@
 
 using engine::SceneObject;
 
+constexpr int kBeatPoints = 5;
+
+// The search for walkable ground near a spot that scenery covers: rings around the spot, each
+// probed in evenly spread directions. A probe finds mesh within a box of half size kProbeReach,
+// small enough that the top of a crate does not pass for the ground beside it.
+constexpr float kProbeReach = 0.5f;  // metres
+constexpr float kRingStep = 0.75f;   // metres
+constexpr int kRings = 3;
+constexpr int kProbesPerRing = 8;
+
+// `wanted` itself when the mesh is there, else the closest point found on the first ring that
+// meets the mesh. Without a mesh, or with none near enough, `wanted` again.
+glm::vec3 ClearSpot(const engine::NavWorld* nav, glm::vec3 wanted) {
+    if (!nav || !nav->HasMesh()) return wanted;
+    // Not the sampled point: a spot that is fine keeps its exact position.
+    if (nav->SamplePosition(wanted, kProbeReach)) return wanted;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        std::optional<glm::vec3> best;
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            const float angle =
+                glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kProbesPerRing));
+            const glm::vec3 offset(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+            const auto found = nav->SamplePosition(wanted + offset, kProbeReach);
+            if (!found) continue;
+            if (!best || glm::distance(*found, wanted) < glm::distance(*best, wanted)) {
+                best = found;
+            }
+        }
+        if (best) return *best;
+    }
+    return wanted;
+}
+
 void Block(engine::World& world, SceneObject& parent, const char* name, glm::vec3 at,
            glm::vec3 size, const engine::MaterialPtr& material, float yaw = 0.0f) {
     SceneObject& o = world.CreateObject(name, &parent);
@@ -40,6 +79,8 @@
 }  // namespace
 
 void SandboxSquad::Add(engine::World& world, glm::vec3 c, glm::vec3 followerStart) {
+    // Made before the bake with the cover, moved clear of scenery after it.
+    SceneObject* points[kBeatPoints] = {};
     {
         engine::World::Batch batch(world);
         if (!framework::NpcRoster::Find(world)) {
@@ -66,18 +107,26 @@
         Block(world, cover, "Crate C", c + glm::vec3(1.0f, 0.0f, 6.0f), {1.5f, 1.0f, 1.5f}, wood);
 
         // The squad's beat.
-        const glm::vec3 beat[] = {{-10, 0, -9}, {10, 0, -9}, {10, 0, 9}, {-10, 0, 9}, {0, 0, 0}};
+        const glm::vec3 beat[kBeatPoints] = {
+            {-10, 0, -9}, {10, 0, -9}, {10, 0, 9}, {-10, 0, 9}, {0, 0, 0}};
         // Four corners of a 20 by 18 rectangle and its middle; the corners lie about 13.5 m from
-        // the centre. The loop count is written out, so a new point needs it raised too.
-        for (int i = 0; i < 5; ++i) {
+        // the centre. A point more than kBeatPoints does not compile, so raise that with it.
+        for (int i = 0; i < kBeatPoints; ++i) {
             SceneObject& point =
                 world.CreateObject("Patrol Point " + std::to_string(i + 1), &cover);
             point.transform.SetPosition(c + beat[i]);
             point.AddComponent<framework::PatrolPoint>();
+            points[i] = &point;
         }
     }
     // The mesh around everything the range holds now, the squad's cover included.
-    if (auto* nav = world.System<engine::NavWorld>()) nav->BakeScene(world);
+    auto* nav = world.System<engine::NavWorld>();
+    if (nav) nav->BakeScene(world);
+    // Only now is it known which points the range's scenery covers. They move before the
+    // soldiers exist, so no soldier sees a point at its old place.
+    for (SceneObject* point : points) {
+        point->transform.SetPosition(ClearSpot(nav, point->transform.Position()));
+    }
 
     // This batch stays open to the end of Add, so the position, patrol radius and watch flag set
     // after Build are in place before the soldiers' hooks run.
@@ -93,7 +142,7 @@
     for (int i = 0; i < kSoldiers; ++i) {
         SceneObject& soldier = SoldierTemplates::Build(world, nullptr, skill[i], false);
         soldier.SetName("Squad Soldier " + std::to_string(i + 1));
-        soldier.transform.SetPosition(c + posts[i]);
+        soldier.transform.SetPosition(ClearSpot(nav, c + posts[i]));
         soldier.transform.SetEulerAngles(
             glm::vec3(0.0f, 180.0f + 40.0f * static_cast<float>(i), 0.0f));
         auto* agent = soldier.GetComponent<framework::TacticalAgent>();
@@ -102,7 +151,7 @@
     }
     SceneObject& friendly =
         SoldierTemplates::Build(world, nullptr, framework::SoldierDifficulty::Veteran(), true);
-    friendly.transform.SetPosition(followerStart);
+    friendly.transform.SetPosition(ClearSpot(nav, followerStart));
 }
 
 }  // namespace content
